The mask edit tests cover its errors thinly. Only a trailing backslash is tried as a bad mask, though the mask language also refuses an unknown save field, an overlong blank field and a fourth field. The incomplete-entry error is checked for one digit mask. It should also be checked that validation selects the first required blank past literals and optional blanks, and that optional blanks alone raise nothing. When the random run breaks a mask, the failure should say which step and kind of action did it, so it can be diagnosed.

TMaskEdit raises two errors that callers have to deal with: EConvertError for a mask that cannot be read, and EDBEditError when a required position is blank. I want the tests to pin both down for more than one lucky input each. I also want a failing random run to explain itself.

The refused-mask check tries a single string, `"00\\"`, which ends in a backslash with nothing after it. The comment on the TEditMask constructor documents three more reasons to raise EConvertError: more than three fields, a blank field of more than one character, and a save field other than 0 or 1. If the parser started to accept `"00;2;_"`, the present check would still pass, because it never supplies such a mask.

I turn that check into a loop over four masks: `"00\\"`, `"00;2;_"`, `"00;0;__"` and `"00;0;_;0"`. Each breaks exactly one of the documented rules, so a failure points at one rule. After each refusal the loop asserts that EditMask is still `"00;0;_"` and that Text is still `"42"`. Checking inside the loop matters, because a mask that was wrongly taken would otherwise affect the cases after it without being named. SCOPED_TRACE puts the offending mask into the failure output.

The present line uses EXPECT_THROW, which looks only at the type. The exception classes promise a fixed, readable message, so I also require the message to be non-empty. I do not compare its wording for the bad masks, since nothing I have at hand fixes that text, and guessing it would make the test wrong rather than strict.

The incomplete-entry error is checked once at present, with a hand-written try and catch around `other->SetFocus()`. Its wording is asserted there, so I can rely on that text. The new cases need the same catch-and-compare steps, and copying the block would repeat both the structure and the long message. I therefore put a small template, MessageOf, and the constant kIncompleteMessage into the fixture.

MessageOf runs an action and returns the message of the expected error type. With no error it records the failure "no error", as the present block does, and returns an empty string. With a different library error it records that error's message, which says more than the bare exception would. In both failure cases the caller's comparison fails too, so the report includes the line of the test as well as the line inside the helper.

In the existing leaving test, the message comparison and the SelStart check stay as strict as they are. I add that SelLength is 1. The comment there says the blank position is selected, but a SelStart of 1 on its own would also be true of a bare caret at that place. The header says ValidateEdit selects the position, so the length is part of the promise.

The larger gap is which position gets selected. For `"1_9"` under the mask `"000;1;_"` the first blank and the first required blank are the same position, so the present test cannot tell a correct search from one that stops at any blank. A new table-driven test calls ValidateEdit directly, because it is public and does not involve moving the focus.

Take the mask `"099-0;0;_"` with `"1"` typed. The edit shows `"1__-_"`: positions 1 and 2 are optional, position 3 is a literal, and position 4 is a required digit. The new test expects SelStart to be 4. An implementation that selected the first blank of any kind would answer 1 and fail here, while it would still pass the present `"1_9"` check. The mask `"00-00;0;_"` with `"12"` typed gives `"12-__"` and expects 3, which is the position after the literal.

There is a trap in that table. After typing, the caret probably already stands on the next free position, which in some rows is the very position that validation should select. The test therefore presses Home and checks that SelStart is 0 before it calls ValidateEdit, so the later value can only come from validation. Each row also clears the mask and the text first, because a change of mask carries the old value over and one row would otherwise leak into the next.

The opposite mistake deserves a test too, namely raising when only an optional position is blank. With the mask `"09-0;0;_"`, typing `"1-2"` jumps past the literal and shows `"1_-2"`. Position 1 is optional, so neither ValidateEdit nor moving the focus to the other control may raise. In these tests I type the text instead of assigning it, because validation may well depend on the user having changed something, and typing is the case that matters to a user.

The last part is the random run. Today its length assertion prints only the mask, and its selection assertion prints nothing beyond the two numbers. If step 437 of the second mask broke the text, the output would name `">LL<ll-##;1;*"` at most, and someone would have to add printing to find the step. The new lines build one description holding the mask, the step, the action, the shown text and the selection, and both assertions print it. For a typed character it gives the code, for a key its number, and for a paste the pasted text.

The random sequence should not shift because of this. Characters, keys and the clipboard choice can be drawn into variables first, since each draw is already sequenced. The EM_SETSEL call is different: it draws two numbers as arguments of one call, and the compiler chooses their order. Splitting them would fix an order and could change which selections the seed produces. I leave that call as it is and describe the action only as "select", since the resulting selection is in the description anyway.

What has to hold afterwards is simple. Every assertion that exists now is still made, with at least the same strictness, and the seed and the number of steps are untouched. The new expectations rest on the documented mask rules, on the message already asserted, and on typing behaviour that the mask language describes. An exception that escapes from a random step would still be reported by the test framework without the step, and I accept that, since the two assertions are what this run is about.

@@ -9,6 +9,7 @@
 #include "platform/controls/mask_edit.h"
 
 #include <random>
+#include <string>
 
 #include "tests/controls/std_control_fixture.h"
 
@@ -21,6 +22,21 @@
     edit = Make<TMaskEdit>(Bounds(10, 10, 160, 24));
     other = Make<TEdit>(Bounds(10, 50, 160, 24));
   }
+  // Runs `action`, which must raise T, and answers the message of that error ("" after a failure).
+  template <typename T, typename F>
+  static String MessageOf(F action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error";
+    } catch (const T& e) {
+      return e.Message();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "another error: " << e.Message();
+    }
+    return "";
+  }
+  static constexpr const char* kIncompleteMessage =
+      "Invalid input value.  Use escape key to abandon changes";
   TMaskEdit* edit = nullptr;
   TEdit* other = nullptr;
 };
@@ -114,6 +130,50 @@
   EXPECT_EQ(edit->EditText(), "x__2");
 }
 
+// Each mask is filled only partly and the caret sent back to the start. ValidateEdit must then
+// select the first required position still blank, past literals and blank optional positions.
+TEST_F(MaskEditTest, ValidateEditSelectsTheFirstMissingPosition) {
+  struct TCase {
+    const char* mask;
+    const char* typed;
+    const char* shown;
+    int missing;
+  };
+  const TCase cases[] = {
+      {"000;1;_", "12", "12_", 2},
+      {"00-00;0;_", "12", "12-__", 3},
+      {"099-0;0;_", "1", "1__-_", 4},
+      {">LL00;0;*", "a", "A***", 1},
+  };
+  edit->SetFocus();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mask);
+    // A new mask keeps the old value, so the value is emptied first.
+    edit->SetEditMask("");
+    edit->SetText("");
+    edit->SetEditMask(c.mask);
+    Key(edit, VK_HOME);
+    Type(edit, c.typed);
+    EXPECT_EQ(edit->EditText(), c.shown);
+    Key(edit, VK_HOME);
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(MessageOf<EDBEditError>([&] { edit->ValidateEdit(); }), kIncompleteMessage);
+    EXPECT_EQ(edit->SelStart(), c.missing);
+    EXPECT_EQ(edit->SelLength(), 1);
+  }
+}
+
+// Position 1 is optional, so leaving it blank is no error.
+TEST_F(MaskEditTest, ABlankOptionalPositionIsNoError) {
+  edit->SetEditMask("09-0;0;_");
+  edit->SetFocus();
+  Key(edit, VK_HOME);
+  Type(edit, "1-2");
+  EXPECT_EQ(edit->EditText(), "1_-2");
+  EXPECT_NO_THROW(edit->ValidateEdit());
+  EXPECT_NO_THROW(other->SetFocus());
+}
+
 // Typing "1" over "789" and deleting the next position leaves "1_9". Moving the focus then throws
 // EDBEditError and keeps the focus here, with the blank position selected. Escape restores "789",
 // the text from before editing, and the focus can leave.
@@ -125,13 +185,9 @@
   Type(edit, "1");
   Key(edit, VK_DELETE);
   EXPECT_EQ(edit->EditText(), "1_9");
-  try {
-    other->SetFocus();
-    ADD_FAILURE() << "no error";
-  } catch (const EDBEditError& e) {
-    EXPECT_EQ(e.Message(), "Invalid input value.  Use escape key to abandon changes");
-  }
+  EXPECT_EQ(MessageOf<EDBEditError>([&] { other->SetFocus(); }), kIncompleteMessage);
   EXPECT_EQ(edit->SelStart(), 1);  // the blank position is selected
+  EXPECT_EQ(edit->SelLength(), 1);
   edit->SetFocus();
   Key(edit, VK_ESCAPE);
   EXPECT_EQ(edit->EditText(), "789");
@@ -141,11 +197,15 @@
 TEST_F(MaskEditTest, AnInvalidMaskIsRefusedAndTheOldOneKept) {
   edit->SetEditMask("00;0;_");
   edit->SetText("42");
-  // The mask ends in a backslash with nothing after it, so it is refused with EConvertError. The
-  // old mask and text are kept.
-  EXPECT_THROW(edit->SetEditMask("00\\"), EConvertError);
-  EXPECT_EQ(edit->EditMask(), "00;0;_");
-  EXPECT_EQ(edit->Text(), "42");
+  // One mask for each reason to refuse: a backslash with nothing after it, a save field other than
+  // 0 or 1, a blank field of two characters, and a fourth field. Each raises EConvertError with a
+  // message, and the old mask and text are kept.
+  for (const char* bad : {"00\\", "00;2;_", "00;0;__", "00;0;_;0"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(MessageOf<EConvertError>([&] { edit->SetEditMask(bad); }), "");
+    EXPECT_EQ(edit->EditMask(), "00;0;_");
+    EXPECT_EQ(edit->Text(), "42");
+  }
   // The kept mask still filters input: 'x' cannot fill a digit position.
   edit->SetText("4x");
   EXPECT_EQ(edit->EditText(), "4_");
@@ -183,7 +243,8 @@
 
 // Seed 11 makes the 800 actions per mask repeat from run to run. Characters go up to 0x2FFF, and
 // selections can reach past the mask's end. After every action EditText must still hold exactly as
-// many characters as the mask's length, and the selection must end inside it.
+// many characters as the mask's length, and the selection must end inside it. A failed check names
+// the mask, the step, the action and what the edit shows after it.
 TEST_F(MaskEditTest, NothingTypedAtRandomBreaksTheMask) {
   std::mt19937 random(11);
   const uint16_t keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_ESCAPE};
@@ -193,16 +254,37 @@
     edit->SetEditMask(m);
     int length = edit->Mask().Length();
     for (int i = 0; i < 800; ++i) {
+      std::string action;
       switch (random() % 4) {
-        case 0: edit->Perform(WM_CHAR, random() % 0x3000); break;
-        case 1: edit->Perform(WM_KEYDOWN, keys[random() % 6]); break;
-        case 2: edit->Perform(EM_SETSEL, random() % 16, random() % 16); break;
-        default:
-          Clipboard()->SetAsText(random() % 2 ? "12ab中" : "x");
-          edit->Perform(random() % 2 ? WM_PASTE : WM_CUT);
+        case 0: {
+          auto code = random() % 0x3000;
+          action = "char " + std::to_string(code);
+          edit->Perform(WM_CHAR, code);
+          break;
+        }
+        case 1: {
+          uint16_t key = keys[random() % 6];
+          action = "key " + std::to_string(key);
+          edit->Perform(WM_KEYDOWN, key);
+          break;
+        }
+        case 2:
+          action = "select";
+          edit->Perform(EM_SETSEL, random() % 16, random() % 16);
+          break;
+        default: {
+          const char* text = random() % 2 ? "12ab中" : "x";
+          Clipboard()->SetAsText(text);
+          bool paste = random() % 2 != 0;
+          action = paste ? std::string("paste ") + text : std::string("cut");
+          edit->Perform(paste ? WM_PASTE : WM_CUT);
+        }
       }
-      ASSERT_EQ(CharLength(edit->EditText()), length) << m;
-      ASSERT_LE(edit->SelStart() + edit->SelLength(), length);
+      std::string where = std::string(m) + ", step " + std::to_string(i) + ", " + action +
+                          ": \"" + edit->EditText() + "\", selection " +
+                          std::to_string(edit->SelStart()) + "+" + std::to_string(edit->SelLength());
+      ASSERT_EQ(CharLength(edit->EditText()), length) << where;
+      ASSERT_LE(edit->SelStart() + edit->SelLength(), length) << where;
     }
   }
 }
